When a row in edit mode already names a letter file, "Select Letter" still opens the file dialog in the host's WP folder, so someone swapping it for a neighbouring file has to browse back to its folder first. The dialog should open in the folder of the row's current letter when that is a full path whose folder exists, and in the WP folder otherwise.

chooseLetterFile passes OpenFile a fixed initial folder, host().GetHostPath() followed by WP. The row number is already a parameter, yet the letter cell of that row plays no part in where the dialog opens. That is fine for a row without a letter. It is awkward when letters are kept in subfolders or on another drive, because replacing one with a file beside it means finding the folder again each time.

The cell already holds what is needed, so I read ListColumn::Letter for the row and derive the folder from it. The alternative is to remember the last folder used, but that needs state that outlives the command, and it would send the user to the folder of some other row's letter. The row's own value is the better hint. I put the decision in a small function in the anonymous namespace, letterFolder, which takes the cell text and the document folder and returns one of two folders. OpenFile describes its first argument as the initial folder, so I pass a folder and do not try to preselect the file.

The fallback has to be strict. An empty cell or a bare name such as RECALL.RTF is a relative path, and resolving it against the process's working directory would open the dialog somewhere arbitrary, so QFileInfo::isAbsolute() is tested first. A full path can also point to a folder that has since been moved or deleted, so isDir() must hold as well. The host is still asked for its path on every call, exactly once, whichever folder wins. Reading the cell changes nothing in the grid, and cancelling the dialog leaves the row as it is.

Suppose the host path is C:/DATA/. With the letter cell at D:/FORMS/RECALL.RTF and D:/FORMS present, the present lines open the dialog in C:/DATA/WP, while the new ones open it in D:/FORMS. With the cell at RECALL.RTF, both give C:/DATA/WP, and the same holds for D:/FORMS/RECALL.RTF once D:/FORMS is gone. One limit remains: chosen names are probably stored in upper case, which still has to be checked. On a case-sensitive file system the stored folder may then not be found, and the dialog opens in the WP folder as it does today. The isDir() test may also take a moment when the folder is on a slow network share, which I accept because the dialog would have to read that folder anyway.

A test can use the scripted dialogs object, which records what was asked. It should pin down the initial folder for an empty cell, a bare file name, a full path in an existing folder and a full path in a missing one. For the existing folder, the test needs a directory whose name is already in the case the cell holds, so that it passes on every platform. The filter and the kHideReadOnly flag should be the same in all four cases.

@@ -7,10 +7,25 @@
 #include <core/RequestState.h>
 #include <grid/GridControl.h>
 
+#include <QFileInfo>
+#include <QString>
+
 namespace viVavazuruv {
 
 namespace {
 constexpr qint32 kHideReadOnly = 4;
+
+// Where the file dialog opens: the folder of the letter the row already names,
+// so that a file beside it is at hand. The host's document folder when the row
+// names none, names one without its full path, or the folder is not there.
+QString letterFolder(const QString& currentLetter, const QString& documentFolder) {
+    const QFileInfo letter(currentLetter.trimmed());
+    // A relative name would be looked up in the process's working directory.
+    if (!letter.isAbsolute())
+        return documentFolder;
+    const QString folder = letter.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : documentFolder;
+}
 } // namespace
 
 void wkDatabases_Form::mnuPopUps_Click(qint16 Index) {
@@ -41,9 +56,11 @@
 }
 
 void wkDatabases_Form::chooseLetterFile(qint32 row) {
+    const QString documentFolder = host().GetHostPath() + QStringLiteral("WP");
+    const QString currentLetter = level(CurrentLevel).grid().GetText(ListColumn::Letter, row);
     // The pointer stays an arrow: the only long part is the person choosing.
     const std::optional<QString> chosen =
-        dialogs().OpenFile(host().GetHostPath() + QStringLiteral("WP"),
+        dialogs().OpenFile(letterFolder(currentLetter, documentFolder),
                            tr("Tavi Word Processor File (*.RTF)| *.RTF|Text File (*.txt)|*.txt|"
                               "Both File (*.RTF, *.txt)|*.RTF;*.txt"),
                            kHideReadOnly);
